`GET /playground/openapi.json` always describes the tools of all plugins, so someone working on one plugin has to pick its tools out of everything else. Let a `plugin` query parameter, as in `?plugin=alpha`, limit the document to that plugin's tools. Without it, the full document stays.

The branch for `/playground/openapi.json` passes `host.tool_entries()` straight to `build_openapi_document` and never looks at `req.query`. A request with `?plugin=alpha` therefore gets the same document as one without a query. `Request` already splits the target at the first `?`, so the exact comparison of `path` still matches when a query is present. `server.cpp` decides public access from `req.method` and `req.path`, so a query does not change that decision either.

I filter the entries before the document is built, rather than pruning the finished JSON. Each `ToolEntry` carries its `plugin`, so one comparison per entry is enough, and whatever the builder derives from its input then describes the same subset. `build_openapi_document` keeps its signature, which matters because the tests call it directly. A path such as `/playground/openapi/alpha.json` would be a new route and would need changes to the path checks; an optional query parameter avoids that.

Suppose the registry holds one `host` tool and two tools of `alpha`. Today `?plugin=alpha` passes all three entries to the builder; with the filter it passes the two `alpha` entries. For `v=3&plugin=host`, the helper skips `v=3` and returns `host`, so only the built-in tool remains. An empty query, a query without `plugin=`, and `plugin=` with no value all give an empty filter, and then nothing is dropped. If the parameter is repeated, the first one counts.

An unknown plugin leaves no entries, so the answer is still status 200, with a document that has no tools. I prefer that to a 404, because a plugin with no registered tools is a normal state. The value is compared as sent, without percent-decoding; plugin ids are probably plain ASCII, so this should not matter in practice. A test should pin down the filtered document for `alpha` and `host`, a `plugin` parameter that follows another one, the unknown plugin, and that an empty value gives the same body as no query.

@@ -189,6 +189,18 @@
   return op;
 }
 
+// The value of the first `plugin` parameter of a query string, empty when there is none. It is
+// taken as sent, without percent-decoding: `v=3&plugin=alpha` gives `alpha`.
+std::string_view plugin_filter(std::string_view query) {
+  constexpr std::string_view kKey = "plugin=";
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    if (param.starts_with(kKey)) return param.substr(kKey.size());
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+  }
+  return {};
+}
+
 Reply not_found_routes() { return static_json_response(404, kRoutesBody); }
 
 Reply param_invalid(std::string message) {
@@ -447,7 +459,13 @@
     if (path == "/playground/mark.png") co_return png_response(kMark);
     // Built from the registry at each request, so tools that came or went since the last load are
     // reflected. Its reply sets no long cache lifetime, unlike the embedded files.
-    if (path == "/playground/openapi.json") co_return json_response(200, build_openapi_document(host.tool_entries()));
+    if (path == "/playground/openapi.json") {
+      std::vector<ToolEntry> tools = host.tool_entries();
+      // `?plugin=<id>` keeps one plugin's tools; an unknown id gives a document without tools.
+      if (const std::string_view plugin = plugin_filter(req.query); !plugin.empty())
+        std::erase_if(tools, [&](const ToolEntry& t) { return t.plugin != plugin; });
+      co_return json_response(200, build_openapi_document(tools));
+    }
     for (const auto& a : kExplorer)
       if (a.path == path) {
         Reply r;
